Shared memory blocks on Windows should accept UTF-8 names. Today the bytes of a block name are read in the active code page of the calling process. Two processes with different code pages can therefore pass the same non-ASCII name to `OpenOrCreate` and each end up with a block of its own, with no error to show for it. A valid UTF-8 name should lead to the same block whatever the code page of the process is. ASCII names must keep naming the same blocks as now, and names that are not valid UTF-8 should still be read in the process's code page.

`OpenOrCreate` hands its `name` straight to `OpenFileMappingA` and, if that finds nothing, to `CreateFileMappingA`. Kernel object names are UTF-16, so the A variants first convert the bytes, and they do so in the active code page of the calling process. That code page is a property of the process and the system: an application can select UTF-8 in its manifest, while another one on the same machine runs with the system's legacy code page. The block name is the only thing the processes agree on, so its meaning should not depend on such a setting.

The bad part is that the mismatch is silent. If the second process converts the name differently, its open call fails, its create call succeeds, and `GetLastError` does not give `ERROR_ALREADY_EXISTS`. The process then believes that it has created the block, and it works on zeroed memory that nobody else reads. The camera ownership table opens its block through this function and keeps process tokens in it, so a split block would probably mean that two processes do not see each other's entries.

Take the name "Käfig" in UTF-8, which is the bytes 4B C3 A4 66 69 67. In a process with code page 1252, the present calls look for "KÃ¤fig", which has six characters. In a process with code page 1251, the same bytes become "KГ¤fig", and in a process whose code page is UTF-8 they become "Käfig". These are three different objects for one argument. With the conversion done here as UTF-8, all three processes ask for "Käfig", which is five UTF-16 units.

The remedy is to convert the name once, explicitly, and pass the result to `OpenFileMappingW` and `CreateFileMappingW`. Both calls must use the same converted string, because a block created under one reading and opened under another would bring the problem back inside a single function. I could instead restrict names to ASCII and reject the rest, but that would refuse names that work today between processes with the same code page. Leaving the conversion to each caller would not help either, since the parameter is a `const char*` and the A functions would still reinterpret whatever arrives.

Names that are not valid UTF-8 need a decision. I pass `MB_ERR_INVALID_CHARS` for the UTF-8 attempt, so malformed input is reported instead of being replaced with U+FFFD, which could make distinct names collide. When that attempt fails, I convert with `CP_ACP` and no flags, which is the reading the A functions give such a name now. For example, the bytes 4B E4 66 69 67 are not UTF-8, because E4 must be followed by continuation bytes and 66 is not one. In a process with code page 1252 they still name "Käfig".

There is one intended difference for existing names. A non-ASCII name in a legacy code page whose bytes also happen to form valid UTF-8 is now read as UTF-8. Likewise, a process that still uses the old reading will not meet a new one under a non-ASCII name that is valid UTF-8, unless its code page is already UTF-8. ASCII names are not affected: "BLOCK" and "KorvexSeamTestBlock", which the tests use, convert to the same characters either way.

The conversion helper asks `MultiByteToWideChar` for the length first and then fills a `std::wstring`. With -1 as the input length, the count includes the terminator, so "Käfig" gives 6 and the string is cut back to 5 units. If neither conversion succeeds, `OpenOrCreate` returns false. That happens after `Close()`, so the object is left empty, just as it is when creating the mapping fails.

A null `name` deserves a look, because `MultiByteToWideChar` rejects a null input. At present null reaches `CreateFileMappingA`, which takes it as a request for an unnamed mapping. I keep that by skipping the conversion and passing null on. The check of `GetLastError` also needs care, since it must read the value left by the create call. The conversion runs before both mapping calls, so nothing new comes between `CreateFileMappingW` and that check.

A test should create a block with the UTF-8 bytes of "Käfig" and then open L"Käfig" directly with `OpenFileMappingW`, which fails under code page 1252 today and should succeed afterwards. A second case should open the same bytes through another `SharedMemory` and expect `NewlyCreated()` to be false. A third should pass the malformed bytes and compare with a mapping opened through `OpenFileMappingA`, which pins down the fallback. The existing ASCII cases cover the rest.

@@ -1,11 +1,35 @@
 // The shared memory seam on a named file mapping backed by the paging file,
-// and process identity from the process id and its creation time.
+// and process identity from the process id and its creation time. Block names
+// are UTF-8, whatever the active code page of the process is.
 #include <windows.h>
+
+#include <string>
 
 #include "platform/shared_memory.h"
 
 namespace korvex::platform {
 namespace {
+
+// Converts `text` from `codePage` to UTF-16. False when the conversion fails;
+// `wide` is then left alone.
+bool Widen(UINT codePage, DWORD flags, const char* text, std::wstring* wide) {
+  // An input length of -1 converts and counts the terminator too.
+  const int length = ::MultiByteToWideChar(codePage, flags, text, -1, nullptr, 0);
+  if (length <= 0) return false;
+  std::wstring units(static_cast<size_t>(length), L'\0');
+  if (::MultiByteToWideChar(codePage, flags, text, -1, &units[0], length) != length) return false;
+  units.resize(static_cast<size_t>(length) - 1);
+  wide->swap(units);
+  return true;
+}
+
+// The kernel object name for a block name. UTF-8 gives the same object in
+// every process; the active code page, which can differ between processes,
+// only serves names that are not valid UTF-8.
+bool ObjectName(const char* name, std::wstring* wide) {
+  if (Widen(CP_UTF8, MB_ERR_INVALID_CHARS, name, wide)) return true;
+  return Widen(CP_ACP, 0, name, wide);
+}
 
 // Low 32 bits of a process's creation time; 0 when it cannot be read.
 uint32_t CreationStamp(HANDLE process) {
@@ -18,13 +42,17 @@
 
 bool SharedMemory::OpenOrCreate(const char* name, size_t size) {
   Close();
-  HANDLE mapping = ::OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name);
+  // A null name is passed on as null, which asks for an unnamed block.
+  std::wstring converted;
+  if (name != nullptr && !ObjectName(name, &converted)) return false;
+  const wchar_t* wideName = name != nullptr ? converted.c_str() : nullptr;
+  HANDLE mapping = ::OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, wideName);
   bool created = false;
   if (mapping == nullptr) {
     const uint64_t bytes = size;
     mapping =
-        ::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
-                             static_cast<DWORD>(bytes >> 32), static_cast<DWORD>(bytes), name);
+        ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
+                             static_cast<DWORD>(bytes >> 32), static_cast<DWORD>(bytes), wideName);
     if (mapping == nullptr) return false;
     // Another process may have created it between the two calls.
     created = ::GetLastError() != ERROR_ALREADY_EXISTS;
